Changing only the brush's size redraws the brush picture in the panel, although the picture shows tiles and not the size. Holding a size key therefore draws the same image again at every repeat. The picker also sets all the brush controls again when the picked cell is exactly what they already show.

The panel should draw the picture only when it would look different, and the picker should leave the controls alone when they already match the cell. The picture must still appear once sprites are available and follow the window colour, and every read must still emit changed.

readControls is the one route by which the controls become the brush. Each time it runs with sprites available, it calls brushPreview, converts the resulting image to a pixmap and gives that to the label. Nothing there asks whether the picture would differ from the one already shown. For a single choice in a combo box this hardly matters, but stepSize and pickCell go through the same function, and a user can repeat both quickly.

The clearest waste is in stepSize. It moves the size controls and then calls readControls, so holding the key composes the terrain, river and road tiles again at every repeat. BrushPreview.h describes the picture as the tiles the brush paints with the mirror bits it sets, so width, height and the two fill flags have no part in it. Once both sides have reached the end of their range, the brush does not change at all, and the picture is still drawn.

pickCell has a second cost. It works out the selectors for the cell and hands them to m_controls.show unconditionally. Since show takes the text of the last list item, it probably refills the terrain picture list as well as setting every index. On a map with wide areas of identical cells, picking a cell equal to the previous one is an ordinary case, and all of that work puts the controls back where they already are.

The obvious idea for the picture is to compare the new m_brush with the previous one and draw only on a difference. That is wrong on its own. The brush can be read before any sprites exist, and a later read with the same brush must then replace the blank square. The label's window colour can also change while the brush stays the same. What has to be compared is what the shown picture was drawn from, not what the brush was at the last read.

That record belongs to the picture, so I keep it on the label as a dynamic property, which also leaves the class declaration as it is. previewKey builds the value from a copy of the brush whose four size fields are set to their start values, together with the background colour. BrushSettings and QColor both have equality, so QVariant can compare two keys by value. I prefer neutralising four fields to listing the ones that matter: a field later added to the brush then counts as part of the picture by default, and the worst outcome is one needless drawing rather than a stale image.

I also considered QPixmapCache, which would help when someone switches back and forth between two brushes. It is global to the application, though, so its key would have to identify the sprite set as well, and an address is a poor identity once one session has been destroyed and another created. Remembering only the picture on the label covers the repeated case without that risk.

Take a brush with terrain type 2, picture 5 and both sides at 3, already drawn. Pressing the larger key makes both sides 4. Today brushPreview runs and the label receives a new pixmap with the same content. With the key, both sides count as 1 for the comparison, the stored value equals the new one, and neither the drawing nor setPixmap happens. If the picture then goes from 5 to 6, terrainConfig differs, so the preview is drawn and the new key stored.

For the picker I read the selectors once, compute the picked ones from them, and call show only when the two differ. BrushSelectors has no equality operator and its header stays as it is, so a small local function compares all ten members. If the controls show terrain type 2 with picture 5 and the cell gives the same values throughout, show is skipped; if only its picture is 6, show runs as it does now. selectorsForCell carries the brush size over from the current selectors, so the size never causes a difference here.

Skipping show is safe only if equal selectors mean an equal panel. The delicate part is the terrain picture list, whose contents depend on the type. The list is refilled whenever the user chooses a type, so an unchanged type should mean the right list. Before its first fill the list has no chosen item, so its index is -1, while a picked cell always names an item; the two differ and show still runs.

The first drawing needs care as well. fillControls puts a blank 32 by 32 square on the label, and I clear the property there, so a label handed to a new panel cannot carry a key for a picture it no longer shows. While sprites are missing, readControls touches neither the picture nor the key. The first read with sprites finds no matching key and draws. The session loads its sprites once, so I leave them out of the key. I also assume that nothing else sets this label's pixmap, which is probably so but still has to be checked.

The signal must not become part of the saving. changed is emitted at the end of every readControls today, including when the brush comes out the same, and listeners may rely on that. Only the drawing moves under the new condition; the emission stays outside it, and pickCell still calls readControls after skipping show.

A test can observe most of this through the label's pixmap cacheKey. With sprites loaded, a stepSize call should leave the cacheKey alone, change brush().brushWidth and emit changed once. Choosing another terrain picture should change the cacheKey, and so should a new window colour followed by readControls. A read without sprites should keep the blank square, and the next read with sprites should replace it even though the brush is equal. Picking the same cell twice should emit changed twice and leave the selectors equal.

@@ -10,6 +10,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QVariant>
+
+#include <tuple>
+
+namespace {
+
+// The property of the picture's label that holds the key of the preview it shows; unset while the
+// label shows no preview.
+constexpr const char *PreviewKeyProperty = "brushPreviewKey";
+
+// What a preview is drawn from: the brush and the colour behind its tiles. Two equal keys give the
+// same picture. The size is no part of the picture, so brushes that differ only in it share a key.
+QVariant previewKey(const BrushSettings &brush, const QColor &background)
+{
+    const BrushSettings start{};
+    BrushSettings tile = brush;
+    tile.brushWidth = start.brushWidth;
+    tile.brushHeight = start.brushHeight;
+    tile.fillX = start.fillX;
+    tile.fillY = start.fillY;
+    return QVariantList{QVariant::fromValue(tile), QVariant::fromValue(background)};
+}
+
+// Whether both name the same item in every control.
+bool sameSelectors(const BrushSelectors &a, const BrushSelectors &b)
+{
+    const auto items = [](const BrushSelectors &s) {
+        return std::tie(s.CBtertype, s.CBterconf, s.CBrivtype, s.CBrivconf, s.CBroadtype, s.CBroadconf, s.LBmirror,
+                        s.CBmirror, s.CBbrushx, s.CBbrushy);
+    };
+    return items(a) == items(b);
+}
+
+} // namespace
 
 BrushPanel::BrushPanel(const BrushControls &controls, QLabel &picture, EditorSession &session,
                        const InterfaceTexts &texts, QObject *parent)
@@ -73,6 +107,8 @@
     QPixmap blank(32, 32);
     blank.fill(m_picture.palette().color(QPalette::Window));
     m_picture.setPixmap(blank);
+    // The square is no preview, so the first read with sprites has to draw one.
+    m_picture.setProperty(PreviewKeyProperty, QVariant());
 
     // The sizes 1..36, then "fill" at index BrushFill.
     const QStringList brushSizes = numberItems(1, BrushSelectors::BrushFill) << t.brushfill;
@@ -89,10 +125,16 @@
     if (newTerrainType)
         m_controls.refillTerrainConfigs(m_brush.terrainConfig, m_texts.notchng);
     m_brush = BrushSettings::fromSelectors(m_controls.selectors(), m_brush);
-    // Without sprites the picture stays as it was, but changed is still emitted below.
-    if (m_session.sprites())
-        m_picture.setPixmap(QPixmap::fromImage(
-            brushPreview(*m_session.sprites(), m_brush, m_picture.palette().color(QPalette::Window))));
+    // Without sprites, or when the preview shown was drawn from the same things, the picture stays
+    // as it was, but changed is still emitted below.
+    if (const TileSprites *sprites = m_session.sprites()) {
+        const QColor background = m_picture.palette().color(QPalette::Window);
+        const QVariant key = previewKey(m_brush, background);
+        if (m_picture.property(PreviewKeyProperty) != key) {
+            m_picture.setPixmap(QPixmap::fromImage(brushPreview(*sprites, m_brush, background)));
+            m_picture.setProperty(PreviewKeyProperty, key);
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -103,15 +145,20 @@
     // turns huge as unsigned and is refused.
     if (!m_session.levelShown() || std::uint32_t(std::max(cell.x(), cell.y())) >= layer.side())
         return;
-    // The current selectors are passed in along with the cell. show runs no handlers, so the brush
-    // is read from the controls explicitly afterwards.
-    m_controls.show(selectorsForCell(layer.at(cell.y(), cell.x()), m_controls.selectors()), m_texts.notchng);
+    // The current selectors are passed in along with the cell, as the brush size comes from them.
+    const BrushSelectors shown = m_controls.selectors();
+    const BrushSelectors picked = selectorsForCell(layer.at(cell.y(), cell.x()), shown);
+    // Setting every control is wasted work when they show the cell already.
+    if (!sameSelectors(picked, shown))
+        m_controls.show(picked, m_texts.notchng);
+    // show runs no handlers, so the brush is read from the controls explicitly.
     readControls();
 }
 
 void BrushPanel::stepSize(int step)
 {
-    // Changing the index in code emits no activated signal, so the brush is read explicitly.
+    // Changing the index in code emits no activated signal, so the brush is read explicitly. The
+    // size is no part of the preview's key, so a held size key does not draw the picture again.
     m_controls.stepSize(step);
     readControls();
 }
